The late-delivery penalty base depends on formulas kept as text that is taken apart at run time. A slip in the spacing of that text either throws while a base is being worked out or silently leaves a line out of the sum. The PIS/Pasep formula is also found only because it sits right after its Cofins partner in the table. Please rewrite the penalty base calculation so that the formulas are structured data with nothing to parse, and each regime states its own two formulas and its columns. The resulting formula codes and amounts must stay exactly as they are today.

The penalty base comes out of four formulas in `cFORMULAS_BCM`. Each entry holds a code, a sheet, a `duasColunas` flag and a text such as "L09 - L16 - L17 - L18 - L19 + L22". `avaliarFormula` cuts that text at blanks, remembers the last operator it met and turns every other token into a line number with `std::stoi`. So the table contains a small language, and the program interprets it again each time a formula is evaluated.

The weakness is that nothing checks the language before it runs. If somebody types two blanks between an operator and a line, `find` yields an empty token, and `token.substr(1)` on an empty view throws `std::out_of_range`. If somebody writes "-L16" as one token, `substr(1)` gives "L16" and `std::stoi` throws `std::invalid_argument`. Both mistakes compile cleanly and appear only when a base is worked out.

A missing blank can be worse, because it need not fail at all. Suppose the start of the first formula is typed as "L09-L16 - L17". The first token is then "L09-L16", `substr(1)` leaves "09-L16", and `std::stoi` reads 9 and stops at the minus sign. With L09 at 100, L16 at 30 and L17 at 0, the sum is 100 instead of 70. The four texts in the table today are well formed, so no current result is wrong, but the next change to a formula carries this risk.

The second awkward point is the pairing. `calcularBCM` points `par` at entry 0 or entry 2 and reads `par[1]` as the PIS/Pasep half. The relation between the two formulas of a regime exists only as their position in the array, and a comment has to warn that the order is part of the logic. The sheet names "15A", "25A", "15B" and "25B" are also repeated in the presence tests, so the table and the function can drift apart.

I replace the text with an array of signed line numbers. The first Cofins formula becomes {9, -16, -17, -18, -19, 22}: a positive number adds its line and a negative number subtracts it. This form has no operator state, no separator and no conversion, and a misplaced blank means nothing to the compiler. The order of the terms stays the order of the text, so the additions and subtractions happen in the same sequence as before.

I considered keeping the text and making the parser stricter, for instance by skipping repeated blanks and rejecting a token with trailing characters. That would turn the silent case into an error, but the error would still arrive at run time, and the parser would grow to serve four constants that no user ever types. I also considered a struct of line and sign for each term. It is more explicit, but it makes every formula several times longer, and a signed integer reads almost like the formula itself. Line numbers start above zero, so the sign is always available.

The pairing becomes a type of its own, `ParBCM`, with a Cofins formula, a PIS/Pasep formula and the list of columns both formulas add. The `duasColunas` flag disappears, because both formulas of a regime always had the same value for it. The cumulative pair lists column "01", and the other pair lists "01" and "02". In `avaliarBCM` this removes the loop over three views in which an empty view only closes the list and a condition decides whether "02" counts. The loop now visits exactly the columns it is given.

The choice of the pair becomes a search through `cPARES_BCM` for the first entry whose two sheets are both in the statement, using the sheet names held in the formulas themselves. The rule does not move. A statement with both pairs complete still takes the first pair, and one that holds only 15A and 25B still matches neither. The order of the pairs continues to matter, so the comment above the table says so, but the order inside a pair no longer carries any meaning.

I also let `calcularBCM` return the code and the amount together in a small struct. Today it fills a `Decimal` reference and must clear it first, so that the early return does not leave an old amount beside an empty code. With a returned `BaseBCM`, the statement without a full pair simply gives an empty code and a zero amount. The function is local to this file, so this touches only its two users, `gerarBCM` and the point in the writer where the header is built.

The public `gerarBCM` keeps its signature and its reference parameter, since the delivery tests call it as `gerarBCM(path, valor)` and compare the returned code. It copies the amount out of the struct and returns the code. The header builder still receives a code and a `Decimal` as separate arguments, because its declaration lives in the class and has no reason to change.

A first example is a statement with sheets 15A and 25A, where the Cofins record of the first month has L09 at 100, L16 at 30, L22 at 5 and the other lines of the formula at zero. Under the present lines the running total goes 100, 70, stays at 70 through L17, L18 and L19, and ends at 75, with code "1". Under the new lines the terms 9, -16, -17, -18, -19 and 22 give the same steps, and the result is again code "1" and 75.

A second example concerns the fallback. With the same two sheets, Cofins at -50 and PIS/Pasep at 120, the present code finds that -50 is not above zero, evaluates `par[1]` and answers code "2" with 120. The new code evaluates `par->pisPasep` and answers the same. With PIS/Pasep at -10 both versions answer code "2" and zero, because the amount is clipped while the code is kept. A Cofins result of exactly zero also goes to the PIS/Pasep formula, since the comparison stays strictly greater than zero.

Some behaviour has to be carried over deliberately. A field that holds no number still counts as zero, because each term still goes through `valorCampo`. The amount is still not rounded here. I need `<span>` for the views over the arrays and `<cstdlib>` for `std::abs`; `std::span` belongs to C++20, which the program already relies on for its defaulted comparison of `Decimal`.

The tests should pin down results rather than the form of the table. The useful cases are one statement per code from "1" to "4", a non-cumulative statement with different amounts in columns 01 and 02 so that their sum is visible, and a PIS/Pasep case in which L23 or L31 is not zero, since those lines are what separates the two formulas of a pair. A statement holding both pairs, one holding 15A and 25B only, and one in which both results are negative cover the selection and the clipping. Every one of these cases must give the same answer before and after the rewrite.

@@ -1,6 +1,8 @@
 // The delivery file writer, its header and the base of the late-delivery penalty.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <span>
 
 #include "core/ICaixaMensagem.h"
 #include "core/IJanelaProgresso.h"
@@ -41,25 +43,39 @@
 
 // ---------------------------------------------------------------- penalty base
 
-// The four formulas of the penalty base, tried in this order: the cumulative pair first (15A and
-// 25A), the non-cumulative pair (15B and 25B, both regime columns added) when the first pair is
-// incomplete. Within a pair the Cofins formula counts when it is above zero, else the PIS/Pasep
-// formula, clipped at zero.
+// One formula of the penalty base: a signed sum of lines of one summary sheet.
 struct FormulaBCM {
     // The code ends up in the header field FormulaBCM, and calcularBCM returns it even when the
     // amount was clipped to zero.
     std::string_view codigo;
     std::string_view ficha;
-    bool duasColunas;
-    std::string_view formula;
+    // Line numbers in the order they are taken; a negative number subtracts its line, so
+    // {9, -16, 22} stands for L09 - L16 + L22.
+    std::span<const int> linhas;
 };
-// The order is part of the logic: calcularBCM points at entry 0 or 2 and reads the entry after it
-// as the PIS/Pasep half, so each Cofins formula must be followed directly by its partner.
-constexpr FormulaBCM cFORMULAS_BCM[] = {
-    {"1", "25A", false, "L09 - L16 - L17 - L18 - L19 + L22"},
-    {"2", "15A", false, "L09 - L16 - L17 - L18 - L19 + L22 + L23"},
-    {"3", "25B", true, "L17 - L24 - L25 - L26 - L27 + L30"},
-    {"4", "15B", true, "L17 - L24 - L25 - L26 - L27 + L30 + L31"},
+
+// The two formulas of a regime and the columns that both of them add. The Cofins formula counts
+// when it is above zero, else the PIS/Pasep formula, clipped at zero.
+struct ParBCM {
+    FormulaBCM cofins;
+    FormulaBCM pisPasep;
+    std::span<const std::string_view> colunas;
+};
+
+// "A" is the cumulative regime alone, with its single column; "B" has the non-cumulative column 01
+// and the cumulative column 02.
+constexpr int cLINHAS_COFINS_A[] = {9, -16, -17, -18, -19, 22};
+constexpr int cLINHAS_PIS_A[] = {9, -16, -17, -18, -19, 22, 23};
+constexpr int cLINHAS_COFINS_B[] = {17, -24, -25, -26, -27, 30};
+constexpr int cLINHAS_PIS_B[] = {17, -24, -25, -26, -27, 30, 31};
+constexpr std::string_view cCOLUNAS_BCM_A[] = {"01"};
+constexpr std::string_view cCOLUNAS_BCM_B[] = {"01", "02"};
+
+// The order of the pairs is part of the logic: calcularBCM uses the first one whose two sheets are
+// both in the statement.
+constexpr ParBCM cPARES_BCM[] = {
+    {{"1", "25A", cLINHAS_COFINS_A}, {"2", "15A", cLINHAS_PIS_A}, cCOLUNAS_BCM_A},
+    {{"3", "25B", cLINHAS_COFINS_B}, {"4", "15B", cLINHAS_PIS_B}, cCOLUNAS_BCM_B},
 };
 
 // The record of a line sheet for a month and a column; empty when the statement has none.
@@ -81,72 +97,53 @@
     return std::any_of(registros.linhas.begin(), registros.linhas.end(), [&](auto r) { return r.substr(0, 4) == tipo; });
 }
 
-// "L09 - L16 + L22" over one record, left to right.
-Decimal avaliarFormula(std::string_view formula, std::string_view registro) {
-    // The operator stays in force until the next one is read, and it starts as plus so that the
-    // first term is added. With L09 = 100, L16 = 30 and L22 = 5, "L09 - L16 + L22" runs 100, 70,
-    // 75. Tokens must be parted by exactly one blank, since an empty token would fail at
-    // substr(1).
+// The signed sum of the formula's lines over one record, left to right.
+Decimal avaliarFormula(std::span<const int> linhas, std::string_view registro) {
+    // With L09 = 100, L16 = 30 and L22 = 5, {9, -16, 22} runs 100, 70, 75.
     const LayoutRegistro& linha = layoutRegistro(FamiliaRegistro::LinhaFicha);
     Decimal total;
-    char operador = '+';
-    std::size_t i = 0;
-    while (i < formula.size()) {
-        // The last token has no blank after it: it is taken to the end, and i is set to the size
-        // of the formula so that the loop stops.
-        std::size_t fim = formula.find(' ', i);
-        std::string_view token = formula.substr(i, fim == std::string_view::npos ? std::string_view::npos : fim - i);
-        i = fim == std::string_view::npos ? formula.size() : fim + 1;
-        if (token == "+" || token == "-") {
-            operador = token[0];
-            continue;
-        }
-        // Drops the leading "L" and reads the rest in base ten, so "L09" gives 9, which campoLinha
-        // turns into the name of the field.
-        const int numero = std::stoi(std::string(token.substr(1)));
+    for (int termo : linhas) {
         // A field that holds no number counts as zero here, so one unreadable line does not stop
         // the sum.
-        const Decimal valor = valorCampo(campoBruto(linha, registro, campoLinha(numero)));
-        total = operador == '+' ? total + valor : total - valor;
+        const Decimal valor = valorCampo(campoBruto(linha, registro, campoLinha(std::abs(termo))));
+        total = termo > 0 ? total + valor : total - valor;
     }
     return total;
 }
 
-Decimal avaliarBCM(const FormulaBCM& f, const RegistrosEntrega& registros, std::string_view mes) {
+// The formula's result for a month, added over the given columns.
+Decimal avaliarBCM(const FormulaBCM& f, std::span<const std::string_view> colunas, const RegistrosEntrega& registros,
+                   std::string_view mes) {
     Decimal soma;
-    // The empty view only closes the list. A formula for one column stops on reaching "02", so the
-    // cumulative pair reads column 01 alone, while the other pair adds the results of 01 and 02.
-    for (std::string_view coluna : {std::string_view("01"), std::string_view("02"), std::string_view()}) {
-        if (coluna.empty() || (coluna == "02" && !f.duasColunas)) break;
-        soma += avaliarFormula(f.formula, registroFicha(registros, tipoRegistroFicha(f.ficha), mes, coluna));
-    }
+    for (std::string_view coluna : colunas)
+        soma += avaliarFormula(f.linhas, registroFicha(registros, tipoRegistroFicha(f.ficha), mes, coluna));
     return soma;
 }
 
+// The penalty base: the code of the formula used and its amount. A statement without a full pair
+// of sheets has an empty code and a zero amount.
+struct BaseBCM {
+    std::string codigo;
+    Decimal valor;
+};
+
 // The base and its code from the statement part of a stored file.
-std::string calcularBCM(const RegistrosEntrega& registros, Decimal& valor) {
-    // Cleared first, so that the early return for a statement without a full pair leaves a zero
-    // base beside the empty code.
-    valor = Decimal();
+BaseBCM calcularBCM(const RegistrosEntrega& registros) {
     // The first month of the period, from the start date of R01 (AAAAMMDD).
     const std::string mes = campoBruto(layoutRegistro(FamiliaRegistro::DadosIniciais), registros.R01, "PeriodoInicial").substr(4, 2);
-    const FormulaBCM* par = nullptr;
     // Both sheets of a pair must be present. When a statement holds both pairs the first one is
-    // used, and with only 15A and 25B neither test passes and no formula applies.
-    if (temFicha(registros, "15A") && temFicha(registros, "25A")) par = &cFORMULAS_BCM[0];
-    else if (temFicha(registros, "15B") && temFicha(registros, "25B")) par = &cFORMULAS_BCM[2];
-    if (!par) return {};
-    Decimal cofins = avaliarBCM(par[0], registros, mes);
-    if (cofins > Decimal()) {
-        valor = cofins;
-        return std::string(par[0].codigo);
-    }
+    // used, and with only 15A and 25B neither pair is complete and no formula applies.
+    const auto* par = std::find_if(std::begin(cPARES_BCM), std::end(cPARES_BCM), [&](const ParBCM& p) {
+        return temFicha(registros, p.pisPasep.ficha) && temFicha(registros, p.cofins.ficha);
+    });
+    if (par == std::end(cPARES_BCM)) return {};
+    const Decimal cofins = avaliarBCM(par->cofins, par->colunas, registros, mes);
+    if (cofins > Decimal()) return {std::string(par->cofins.codigo), cofins};
     // Reached when the Cofins result is zero or negative. With Cofins at -50 and PIS/Pasep at 120
     // in the first pair, the result is code "2" and 120; with PIS/Pasep at -10 it is code "2" and
     // zero.
-    Decimal pis = avaliarBCM(par[1], registros, mes);
-    valor = pis > Decimal() ? pis : Decimal();
-    return std::string(par[1].codigo);
+    const Decimal pis = avaliarBCM(par->pisPasep, par->colunas, registros, mes);
+    return {std::string(par->pisPasep.codigo), pis > Decimal() ? pis : Decimal()};
 }
 
 // ---------------------------------------------------------------- receipt records
@@ -321,7 +318,9 @@
         const std::string bytes = paraWindows1252(arquivo().extrairConteudoArquivo(texto));
         RegistrosEntrega registros = separarRegistros(bytes);
         registros.prepararDemonstrativo();
-        return calcularBCM(registros, valor);
+        const BaseBCM base = calcularBCM(registros);
+        valor = base.valor;
+        return base.codigo;
     });
 }
 
@@ -496,11 +495,10 @@
     // nothing is written (the INI service has shown its message).
     const std::string data = dataVersaoINI();
     if (data.empty()) return false;
-    Decimal valorBCM;
-    const std::string codigoBCM = calcularBCM(registros, valorBCM);
+    const BaseBCM base = calcularBCM(registros);
     // The header stands first in the file but can be built only now, because it carries the
     // receipt number that sealing the statement part has just produced.
-    const std::string cabecalho = cabecalhoEntrega(registros, numeroRecibo, codigoBCM, valorBCM, data);
+    const std::string cabecalho = cabecalhoEntrega(registros, numeroRecibo, base.codigo, base.valor, data);
     passo(11);
     // A separate accumulator, so that sealing the header does not disturb the chain that runs from
     // the statement part to the receipt. The short file name enters the header's check value but
